A program that starts but then ends straight away with an error looks like a successful start today, so the user gets neither a window nor a message. startDetached should accept the grace period and waiting callback that its declaration already promises. An early failing exit or death by signal should be reported as a failure, and the callback should run while the caller waits. Without a grace period, starts should work as they do now.

At present startDetached takes only the argument vector. The middle process forks the program and leaves with `_exit(0)` whatever happens next, and the parent discards the result of `waitFor(child)`. The only failure it can learn of is an error number arriving through the `errors` pipe. The declaration already has two further parameters, `gracePeriod` with a default of zero and `whileWaiting`, and it promises a failure when the program ends badly within that period. The definition does not match it, so a caller that relies on the declaration has no function to link against.

Only the middle process can observe the program's exit status, because the program is its child and not ours. I therefore let it stay until a deadline computed before the first fork, checking with `waitpid` and `WNOHANG` and sleeping in `poll` between checks. It then passes the verdict on as its own exit status, 1 for a failure and 0 otherwise. Forking only once and waiting in the parent would be simpler, but a program that outlives the grace period would then remain our child and become a zombie when it ends. The code in the middle process has to be safe after a fork, so it allocates nothing and makes only plain system calls and clock reads.

The parent needs to call `whileWaiting` during this time, and the pipe already gives it something to wait on. The middle process holds a write end until it exits, so `poll` on the read end times out every 5 milliseconds until there is an error number or a hang-up. If the callback throws, the middle process must still be reaped, so I wait for it before rethrowing. That can take the rest of the grace period, but it does not disturb the program that was started.

Take `/bin/false` with a grace period of 500 milliseconds. With the present logic the middle process exits with 0, nothing comes through the pipe, and the start counts as successful. With the new logic the middle process sees status 1 and exits with 1, and the parent throws a Failure. `/bin/sleep 60` with the same period returns normally after about 500 milliseconds, possibly one 5 millisecond step later, and keeps running. With a period of zero the deadline has already passed, so the middle process exits with 0 without checking, as it does now.

A missing program also ends the grandchild with a failing status, so the parent has to look at the pipe before the exit status; otherwise the more precise ENOENT message would be lost. A test should pin down that order, along with an early exit with status 0 counting as success, an early death by signal counting as failure, and the callback running during a long enough grace period. It should also check that a throwing callback leaves no child behind.

@@ -78,6 +78,23 @@
   return count;
 }
 
+// The pause between two looks at a started program, and between two calls of whileWaiting.
+constexpr int kWaitStepMilliseconds = 5;
+
+// Whether the program ends before the deadline with a failing status or by a signal. Runs in a
+// forked copy of the process, so it makes only calls that are safe there.
+bool failsBefore(std::chrono::steady_clock::time_point deadline, pid_t program) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == program) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (ended < 0 && errno != EINTR) return false;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kWaitStepMilliseconds);
+  }
+  return false;
+}
+
 [[noreturn]] void reportAndExit(int fd, int error) {
   // The error number goes to the parent; _exit skips the exit handlers and buffer flushes of the
   // copied process.
@@ -87,24 +104,36 @@
 
 }  // namespace
 
-void startDetached(const std::vector<std::string>& arguments) {
+void startDetached(const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds gracePeriod,
+                   const std::function<void()>& whileWaiting) {
+  const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
   std::vector<char*> argv = argumentVector(arguments);
   // The pipe closes on a successful exec; otherwise the error number comes through it.
   Pipe errors;
   const pid_t child = fork();
   if (child < 0) throw failureFromErrno(errno);
   if (child == 0) {
-    // The middle process ends at once, so the program is adopted by init and reaped there.
+    // The middle process ends after the grace period at the latest, so a program still running
+    // then is adopted by init and reaped there. Its exit status tells of an early failure.
     const pid_t grandchild = fork();
     if (grandchild < 0) reportAndExit(errors.writeEnd(), errno);
-    if (grandchild > 0) _exit(0);
+    if (grandchild > 0) _exit(failsBefore(deadline, grandchild) ? 1 : 0);
     setsid();
     execv(argv[0], argv.data());
     reportAndExit(errors.writeEnd(), errno);
   }
   // Unless the parent closes its own write end, the read below would never see end of file.
   errors.closeWriteEnd();
-  waitFor(child);
+  pollfd wait{errors.readEnd(), POLLIN, 0};
+  try {
+    // The middle process holds a write end too, so poll times out until it ends or an error comes.
+    while (whileWaiting && poll(&wait, 1, kWaitStepMilliseconds) <= 0) whileWaiting();
+  } catch (...) {
+    waitFor(child);
+    throw;
+  }
+  const int status = waitFor(child);
   int error = 0;
   // Reading a whole int means the exec failed, e.g. a missing program sends ENOENT; end of file
   // means it succeeded.
@@ -112,6 +141,9 @@
     throw Failure(std::string("The spreadsheet program could not be started: ") +
                   failureFromErrno(error).what());
   }
+  // Looked at last, because a failed exec also ends the program with a failing status.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    throw Failure("The spreadsheet program failed right after it was started");
 }
 
 std::optional<std::string> outputOf(const std::vector<std::string>& arguments,
